Typing an entry in the prefix area and parking one for a macro through PENDing each spell out the same rules for built-in prefix commands: which count an entry carries, and that M and C cannot go on the top-of-file line. The single and the block vocabulary also have separate lookups. A rule changed in one copy can be missed in the other, and the same text would then mean different things depending on how it was entered. State these shared rules in one place. Entries, return codes and table limits must stay exactly as they are.

Two functions turn a parsed prefix text into a waiting entry. `place` handles what a user types, and `xfpfx_park` handles what PENDing parks for a macro. Both find the name in a vocabulary, refuse M and C on a line index below 0, adjust the count of a built-in and call `park`. They share `entry`, `macro_entry` and `park`, but the rules between the lookup and the call to `park` are written out twice.

The count rule shows the problem best. In `place` it is an `if` and `else if` on `PFX_SHOW` for the single table, followed by a separate `std::max` for the block table. In `xfpfx_park` it is one nested conditional that covers both tables. The two forms give the same counts, but I have to work through both to be sure of that, and nothing makes a later change reach both of them.

The vocabularies have a similar split. `singles()` and `blocks()` differ only in the array they read, and `find_single` and `find_block` are the same loop with a different comparison. `xfpfx_name` then chooses between the two tables once for the bound and once more for the name. Nearly every caller already holds a `block` flag, or could easily hold one, so the table is better passed as an argument.

I therefore want `vocabulary(block)` and `vocabulary_size(block)` as the only places that choose an array and its last index. `find_name(block, name)` replaces the two lookups. The comparison has to stay different: single names go through `abbrev` with `single_min`, because SCALE and TABL may be shortened, while block names must match exactly. One conditional inside the loop says that, and a comment above it gives the rule.

The size helper keeps the casts to `int32_t` that `xfpfx_name` has today. `PFX_NBLOCK` and `PFX_NSINGLE` belong to two different unnamed enumerations, and mixing those in a conditional expression can draw a compiler warning. Having the casts in one helper also means that the loop bound and the range check in `xfpfx_name` cannot drift apart.

For the rules themselves I add two small functions. `line_takes` answers whether a built-in may stand on a line, and `builtin_entry` makes the entry with its final count. Both need the `block` flag as well as the code, because the two tables number their commands independently. `PFX_SHOW` and `PFX_REPS` are both 13, so a count rule that looked only at the code would give an unnumbered block of that index a count of 0 instead of 1. In the same way, `PFX_M` has the value of `PFX_GET` and `PFX_C` that of `PFX_EDIT`, so a line rule without the flag would refuse G and E at the top of the file.

With these in place, `place` can try the two tables in a loop over `false` and `true`. The order matters and stays the same: the single table is searched first, and the block table only when the single one does not know the name. The macro branch is also written twice in `place`, once before the built-ins and once after them, with opposite tests of `macro_first`. If the loop is skipped when `macro_first` is set and a macro exists, both cases reach the same macro code at the end.

The four combinations confirm this. With `macro_first` set and a macro found, the loop is skipped and the macro is parked. With `macro_first` set and no macro, the built-ins are tried and an unknown name returns 1. With `macro_first` off, the built-ins come first, then a macro if there is one, and otherwise 1. These are the outcomes of the present branches.

I considered making `place` call `xfpfx_park` once per table, which would remove even more code, but the two functions differ on purpose or at least in effect. For M or C at line -1 with `macro_first` off, `place` returns 2 without trying a macro, whereas `xfpfx_park` goes on to the macro if one exists. `place` also returns 0 when `park` refuses an entry because the table is full, while `xfpfx_park` returns 2. Merging them would change results, so I share only the rules that really agree.

The limits are another difference to keep. `place` passes `PFX_MAX` for both tables, while `xfpfx_park` allows `PFX_MAX + 1` entries in the block table. That is 999 against 1000. I leave this alone, because a macro may rely on the extra slot. In `xfpfx_park` the expression appears twice, so I compute it once as `limit` and use it for the built-in and the macro alike.

Take a typed `s` on line 5, with no macro of that name. Today `find_single` gives `PFX_SHOW`, and because `p.numbered` is false the count becomes 0, which means the whole group. In the new code `find_name(false, "S")` gives the same code, and `builtin_entry` sets 0 by the same test. For `s-3` the number is given, so the count stays -3 on both sides. For `a0` the count is raised from 0 to 1 by `std::max`, now as before.

Take `m` at line -1 next, again with no macro. The present `place` finds nothing in the single table, finds `PFX_M` in the block table and returns 2. In the new loop the first pass finds nothing, and the second finds `PFX_M`, for which `line_takes` is false, so the result is 2 again. Through `xfpfx_park` with `block` true, the same text skips the built-in both before and after and returns 1, because `mac` is empty.

Outside these functions nothing has to change. `xfpfx_name` keeps its signature and still returns an empty string for a code below 1 or past the last index, which matters because the code that runs the entries asks it for block names. The signatures and return codes of `place` and `xfpfx_park` stay too, so their callers need no attention. The lookup now chooses its array on each step of the loop, but that is a trivial cost for so few names.

Existing tests should pass untouched, since no result is meant to move. Useful checks would enter the same text both ways and compare the parked entries: `s`, `s-3` and `a0` for the counts, and an unnumbered RR in the ISPF vocabulary for the index that S shares. On the top-of-file line, `g` should be accepted and `m` refused. A macro named like a built-in, tried with `macro_first` on and off, would pin down the order in `place`.

@@ -34,8 +34,16 @@
 };
 #undef NOPE
 
-const char *const *singles() { return single_names[modes.prefix_ispf ? 1 : 0]; }
-const char *const *blocks() { return block_names[modes.prefix_ispf ? 1 : 0]; }
+// The block or single names of the vocabulary MODE PREFIX chose; index k is
+// at k - 1.
+const char *const *vocabulary(bool block)
+{
+    int v = modes.prefix_ispf ? 1 : 0;
+    return block ? block_names[v] : single_names[v];
+}
+
+// The last index of that table.
+int32_t vocabulary_size(bool block) { return block ? (int32_t)PFX_NBLOCK : (int32_t)PFX_NSINGLE; }
 
 // Letters a single name needs: SCALE and TABL may be shortened.
 int single_min(int32_t code, const char *name)
@@ -113,21 +121,15 @@
     return true;
 }
 
-int32_t find_single(const std::string &name)
-{
-    for (int32_t k = 1; k <= PFX_NSINGLE; k++) {
-        const char *tn = singles()[k - 1];
-        if (abbrev(name, tn, single_min(k, tn)))
+// The index of a built-in's name, 0 when the table has none. A block name
+// is given in full; a single one may be as short as single_min says.
+int32_t find_name(bool block, const std::string &name)
+{
+    for (int32_t k = 1; k <= vocabulary_size(block); k++) {
+        const char *tn = vocabulary(block)[k - 1];
+        if (block ? name == tn : abbrev(name, tn, single_min(k, tn)))
             return k;
     }
-    return 0;
-}
-
-int32_t find_block(const std::string &name)
-{
-    for (int32_t k = 1; k <= PFX_NBLOCK; k++)
-        if (name == blocks()[k - 1])
-            return k;
     return 0;
 }
 
@@ -180,6 +182,26 @@
     e.count = p.count;
     e.numbered = p.numbered;
     e.field = field;
+    return e;
+}
+
+// Whether a built-in may stand on line li: the top of the file can be
+// neither moved nor copied. The tables number their commands separately, so
+// a code means nothing without `block`.
+bool line_takes(int32_t li, bool block, int32_t code)
+{
+    return !(li < 0 && block && (code == PFX_M || code == PFX_C));
+}
+
+// A built-in's entry. Its count is 1 or more, except for S: that keeps the
+// number given, and S alone counts 0, the whole group.
+xfpend builtin_entry(int32_t li, bool block, int32_t code, const parsed &p, int field)
+{
+    xfpend e = entry(li, code, p, field);
+    if (block || code != PFX_SHOW)
+        e.count = std::max(1, e.count);
+    else if (!p.numbered)
+        e.count = 0;
     return e;
 }
 
@@ -202,33 +224,19 @@
 int place(const parsed &p, std::string_view typed_name, std::string_view text, int32_t li, int field)
 {
     std::string mac = macro_for(p.name, std::string(typed_name));
-    bool macro_block = p.name.size() > 1;
-    if (macro_first && !mac.empty()) {
-        park(macro_block, macro_entry(li, mac, p, field), text, PFX_MAX);
-        return 0;
-    }
-    if (int32_t k = find_single(p.name)) {
-        xfpend e = entry(li, k, p, field);
-        if (k == PFX_SHOW && !p.numbered)
-            e.count = 0; // S alone: the whole group
-        else if (k != PFX_SHOW)
-            e.count = std::max(1, e.count);
-        park(false, std::move(e), text, PFX_MAX);
-        return 0;
-    }
-    if (int32_t k = find_block(p.name)) {
-        if (li < 0 && (k == PFX_M || k == PFX_C))
-            return 2;
-        xfpend e = entry(li, k, p, field);
-        e.count = std::max(1, e.count);
-        park(true, std::move(e), text, PFX_MAX);
-        return 0;
-    }
-    if (!macro_first && !mac.empty()) {
-        park(macro_block, macro_entry(li, mac, p, field), text, PFX_MAX);
-        return 0;
-    }
-    return 1;
+    // The built-ins, single names first, unless a macro goes before them.
+    if (!macro_first || mac.empty())
+        for (bool block : {false, true})
+            if (int32_t k = find_name(block, p.name)) {
+                if (!line_takes(li, block, k))
+                    return 2;
+                park(block, builtin_entry(li, block, k, p, field), text, PFX_MAX);
+                return 0;
+            }
+    if (mac.empty())
+        return 1;
+    park(p.name.size() > 1, macro_entry(li, mac, p, field), text, PFX_MAX);
+    return 0;
 }
 
 // The name as typed, for a macro whose file name keeps its case.
@@ -261,9 +269,9 @@
 
 const char *xfpfx_name(bool block, int32_t code)
 {
-    if (code < 1 || code > (block ? (int32_t)PFX_NBLOCK : (int32_t)PFX_NSINGLE))
+    if (code < 1 || code > vocabulary_size(block))
         return "";
-    return block ? blocks()[code - 1] : singles()[code - 1];
+    return vocabulary(block)[code - 1];
 }
 
 std::string xfpfx_text(int32_t li)
@@ -325,15 +333,13 @@
     if (!parse(text, p))
         return 1;
     std::string mac = macro_for(p.name, std::string(typed_name(text)));
-    int32_t k = block ? find_block(p.name) : find_single(p.name);
-    if (k && !(li < 0 && block && (k == PFX_M || k == PFX_C))) {
-        xfpend e = entry(li, k, p, field);
-        e.count = k == PFX_SHOW && !block ? (p.numbered ? p.count : 0) : std::max(1, e.count);
-        return park(block, std::move(e), text, block ? PFX_MAX + 1 : PFX_MAX) ? 0 : 2;
-    }
+    int32_t k = find_name(block, p.name);
+    size_t limit = block ? PFX_MAX + 1 : PFX_MAX;
+    if (k && line_takes(li, block, k))
+        return park(block, builtin_entry(li, block, k, p, field), text, limit) ? 0 : 2;
     if (mac.empty())
         return 1;
-    return park(block, macro_entry(li, mac, p, field), text, block ? PFX_MAX + 1 : PFX_MAX) ? 0 : 2;
+    return park(block, macro_entry(li, mac, p, field), text, limit) ? 0 : 2;
 }
 
 // PENDing [BLOCK] name [ops] | ERROR text | OFf
